The viewer tests run ViewFile with colours in which titles and highlighted status text share one value, and text rows and plain status text share another, so a mix-up within either pair goes unnoticed. Check that these four colours each show in their own place.

The View helper in the fixture passes ViewerColors{15, 7, 14, 14, 15} to ViewFile on every call. In the order of the struct's fields these are text, fill, title, key and status. So title and key are both 14, and text and status are both 15. If the viewer drew the window title in the key colour, or the text rows in the status colour, a frame recorded through View would hold exactly the same attributes as a correct one. The cause is the choice of input, so more attribute checks on the same colours would not help.

I let View take the colours as a last parameter whose default is the present set. A call such as View("notes.txt") then still passes 15, 7, 14, 14, 15. Changing the fixed values for all tests would be the other way, but these are the installer's colours, and expectations elsewhere probably rest on them. The comment above the helper has to say that the installer's colours are now only the default.

The new case uses ViewerColors{10, 7, 11, 12, 13}, which gives every field its own value. It looks at four cells of the first frame whose status line shows "Line : 1": the title, the first cell of row 2, the "L" of the "Line : " label and the number after it. With the present colours, a viewer that swapped title and key would still give 14 for both the title and the label. With the new colours, the title must be 11 and the label 12, so the same swap fails both checks. Likewise the first text cell must be 10 and the number 13, where both are 15 today.

I find the title's position by searching row 1 instead of fixing a column, because the title is centred and its place depends on its length. That search needs an ASSERT_NE before its result is used as an index, since npos would read far outside the frame. The fill colour stays at 7 and gets no check, because which cells keep it behind the text and the title would still have to be confirmed.

@@ -77,9 +77,11 @@
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
   }
-  // Runs the viewer on `name` with the installer's colours, borderless.
-  void View(const std::string& name, const std::string& title = "") {
-    ViewFile(ctx_, name, title, ViewerColors{15, 7, 14, 14, 15}, true);
+  // Runs the viewer on `name`, borderless, with the installer's colours unless
+  // others are given.
+  void View(const std::string& name, const std::string& title = "",
+            const ViewerColors& colors = ViewerColors{15, 7, 14, 14, 15}) {
+    ViewFile(ctx_, name, title, colors, true);
   }
   // The viewer made directly, without the screen save of ViewFile.
   std::unique_ptr<TextViewer> Make(const std::string& name, bool borderless = true) {
@@ -120,6 +122,20 @@
   EXPECT_NE(backend_->FrameWith(25, "Print[ON]"), nullptr);
   // Afterwards the screen is as it was.
   EXPECT_EQ(tavo::testing::ScreenText(con_, 1, 1, 80), std::string(80, ' '));
+}
+
+// The installer's colours repeat two values; with all of them different a
+// colour used in another one's place shows.
+TEST_F(ViewerTest, ColoursShowInTheirOwnPlaces) {
+  Keys({27});
+  View("notes.txt", "", ViewerColors{10, 7, 11, 12, 13});
+  const Frame& start = FrameWith(25, "Line : 1");
+  const std::size_t title = Row(start, 1).find("VIEW : NOTES.TXT");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_EQ(start[title].attr, 11);
+  EXPECT_EQ(start[80].attr, 10);            // the first text row
+  EXPECT_EQ(start[24 * 80 + 30].attr, 12);  // "Line : "
+  EXPECT_EQ(start[24 * 80 + 37].attr, 13);  // its number
 }
 
 TEST_F(ViewerTest, StartPageScreen) {
